The fake decoder takes no notice of completeInReverse in the plan: with it set, strokes still finish in whatever order their threads reach the end. A test that wants the last stroke decoded first cannot get that. When the flag is set, strokes of a file being decoded should finish in descending id order, failing ones included, and a run with too few workers must not hang. Encoding stays as it is.

SFakePlan offers completeInReverse and the counter reverseNext, and its comment promises that stroke i waits until the strokes above i are done. CFakeDecoder::DecodeStroke does not look at either of them. It marks the stroke as active, passes decodeGate, and goes straight on to the planned throw. For ids 1, 2 and 3 with the flag set, stroke 1 can therefore return first, exactly as if the flag were off. A test could get a descending order by holding ids at the gate and releasing them one at a time, but that is what the flag is meant to spare it.

I derive each stroke's turn from m_offsets, which DecodeBegin fills and DecodeStroke only reads. The number of ids above strokeId is the number of strokes that have to end first, so the rule does not need ids to run from 1 without gaps. I prefer this to computing m_total minus the id, which does rely on such numbering. With ids 1, 2 and 3 the strokes wait for 2, 1 and 0 others. Stroke 3 goes at once and raises reverseNext to 1, which lets stroke 2 through, and its end raises the counter to 2 for stroke 1.

The counting belongs in a destructor, as with CActiveStroke, because DecodeStroke also leaves through exceptions. A stroke with a planned throw then still gives the next one its turn. DecodeBegin sets reverseNext back to 0, so a plan used for a second file starts afresh. Two files decoded at the same time on one plan would share the counter and disturb each other's order; the flag is meant for one file at a time.

The wait has to be bounded. The runner probably caps its workers, and then the early strokes can occupy all of them while the later ones never start. With four strokes and two workers, strokes 1 and 2 need 3 and 2 completions and get none. After 500 ms both go on regardless, and strokes 3 and 4 then find the counter high enough and pass at once. The order is lost in that case, but the run finishes. I do not reuse the gate's 60-second kHoldLimit, since here a stall can come from an ordinary setup rather than from a failed test. The plan has no condition variable for this counter, so a 1 ms sleep between checks is enough for test code.

With the flag off there is no wait, only the count. A test should call DecodeStroke for three ids on three threads and check that the calls end as 3, 2, 1, and repeat that with a planned throw on id 3. It is better to check this on the decoder itself, because the runner's completion events are sent after DecodeStroke returns and could probably still overtake one another. EncodeStroke does not take part, so the flag orders decoding only.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <thread>
 
 namespace PipelineTest {
 
@@ -258,6 +259,28 @@
 
 namespace {
 
+// The longest a stroke waits for its turn in reverse order. When there are fewer workers than
+// strokes, the waiting strokes can keep the later ones from starting; they then go on out of order.
+constexpr std::chrono::milliseconds kReverseLimit{500};
+
+// With completeInReverse, waits until the given number of later strokes have ended. A stroke
+// counts as ended when its turn is destroyed, so one that throws lets the next one go as well.
+class CReverseTurn {
+public:
+    CReverseTurn(SFakePlan& plan, unsigned laterStrokes) : m_plan(plan)
+    {
+        if (!m_plan.completeInReverse)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + kReverseLimit;
+        while (m_plan.reverseNext.load() < laterStrokes && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~CReverseTurn() { ++m_plan.reverseNext; }
+
+private:
+    SFakePlan& m_plan;
+};
+
 // Counts the strokes at work and the most at work at once.
 class CActiveStroke {
 public:
@@ -339,6 +362,8 @@
         map.AddStroke(SMapAttributes::SStrokeParams(static_cast<int>(stroke.id)));
     }
     m_total = count;
+    // No stroke of this file has ended yet.
+    m_plan.reverseNext = 0;
 }
 
 void CFakeDecoder::DecodeStroke(unsigned strokeId, const CBinStream& input, SStrokeAttributes* strokeAttributes,
@@ -347,6 +372,9 @@
     // Constructed before the gate, so a held job already counts as active in activeStrokes.
     CActiveStroke active(m_plan);
     m_plan.decodeGate.Pass(strokeId);
+    // The strokes with a higher id go first when the plan asks for the reverse order.
+    const auto laterStrokes = std::distance(m_offsets.upper_bound(strokeId), m_offsets.end());
+    CReverseTurn turn(m_plan, static_cast<unsigned>(laterStrokes));
     // A planned throw for this id takes precedence over the file data and over the decodeFails
     // flag.
     const auto planned = m_plan.decodeStrokeThrow.find(strokeId);
